The settings file tests save only with plain lines that replace whatever the file holds. Nothing here checks a session that saves while holding the stamp of its last read or save, although that is what stops one session from silently discarding another's settings. Please cover it. A session's own saves must not count as someone else's change. A file that was saved again, appended to, replaced by a copy, or created after being held as missing must be handed over with its current text. A settings file reached through a symbolic link must behave the same and stay a link.

I start from what the settings layer promises. writeSettingsFile has two forms. One takes a path and lines and replaces whatever the file holds. The other takes a FileStamp and a SettingsComposer, and hands the composer the file's text when the file has changed since that stamp. The second form lets a session merge what somebody else saved meanwhile.

The fixtures here serve only the first form. OldText is what prepare writes, NewText is the result of the single line name=Bob, and the Place values name a file, a missing path, a folder and a path through a file. No fixture describes a file that changes between a read and a save, and the slots declared near the new ones concern leftovers and read-only folders. A regression in the stamp comparison could therefore pass these cases.

Such a regression can go wrong in two directions. If a change is missed, the composer gets nothing, and the save overwrites the other session's settings without a word. If an unchanged file is reported as changed, every save merges the session's own earlier text back in. The tests have to pin both directions, because a check of only one would accept code that always, or never, hands over the text.

For the quiet direction, one test acts as a single session. It reads settings.cfg with a stamp, saves with that stamp, makes a plain save, and then saves again with the stamp that the plain save returned. Both composer saves must hand over nothing. The stamps from the read and from both kinds of save are also compared with stampAt for the same path, since a stamp that does not describe the file on disk would show up later as a false change.

An empty optional alone would prove little, because it is also what the variable holds if the composer never runs. I therefore check the file's contents after each composer save. The plain save in between writes animation=0, so finding name=Bob afterwards shows that the second composer's line really reached the file.

For the other direction I use three kinds of change, because a stamp holds several fields and each kind moves different ones. Another save leaves a text of another length. An append keeps the same inode but makes the file longer. A copy put in the file's place has the same bytes and the same size but another inode.

The copy is the sharpest row. With OldText in both files, code that compared only sizes would see 52 bytes before and 52 bytes after, and would call the file unchanged. The header says that a replaced file has changed, so the composer must receive OldText. The copy is made while the original still exists, so the two files cannot share an inode number.

I want no row to depend on the clock. Two saves in quick succession may carry the same modification time, and a freed inode number may be used again. The other session's text is therefore 25 bytes long against the 52 bytes of OldText, and the append makes 62 bytes. Size or inode always settles the question, so the test needs no sleep.

The appended row shows the expected values well. The held stamp records 52 bytes, then name=Bob with its CR LF is added at the end. The save must hand the composer OldText followed by NewText, and afterwards the file must hold NewText alone, because the composer returns only that line. With the present fixtures no such input is ever built.

A default FileStamp means that there was no file. Saving to a path that is still missing must hand over nothing and create the file. Saving to settings.cfg with the same default stamp must hand over OldText, because the file appeared after the session looked. I put both in one test, as the contrast between them is the point.

I leave out the opposite case, a file that was held as known and then deleted. The header does not say plainly what the composer should receive when there is no text left to give, and I would rather not fix an answer in a test that the contract does not state. The same caution applies to files that cannot be read, where the contract allows either a kept copy or a refusal.

The symbolic link belongs with these cases because the stamp is that of the file the bytes were read from. A comparison that looked at the link itself would find a change on every save. The link lives in the subfolder while its target is settings.cfg one level up, so a save that wrote beside the link, or replaced the link with a regular file, would be caught by the link check or by the target's contents.

The alternative was to put the checks into the existing write cases, for example by replacing their plain saves with composer saves. That would blur what those cases are for and would lose their coverage of the plain form. A small helper that returns a recording composer keeps the new tests short, and a second helper performs the outside change, using QVERIFY in the same way as prepare.

Adding a Place value means that pathFor needs a matching case, and its switch gets one. prepare does not create the link, because the folder should keep its simple starting contents for everything else. Only the tests change here, so the program behaves as before, and the new expectations come from the documented contract of the stamp and the composer. Building and running the whole test still has to confirm them.

@@ -5,6 +5,8 @@
  * need another process state write from a forked child through errorOfWriteInChild, after a setup
  * lambda that returns whether it worked: a size limit, a failing system call, or running as
  * nobody. The checks show a failed save keeps the old bytes whole and a save leaves no stray file.
+ * Cases about a file changed by someone else save with the stamp held from before the change, and
+ * record the text that the composer was handed.
  */
 #include "base/errors.h"
 #include "players/settingsfile.h"
@@ -13,10 +15,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -35,9 +39,15 @@
 const QByteArray OldText = "color1=clRed\r\ncolor2=clNavy\r\nanimation=1\r\nname=Ann\r\n";
 // The bytes written for the single line name=Bob.
 const QByteArray NewText = "name=Bob\r\n";
+// What another session saves meanwhile. Its length differs from OldText's, so the stamps differ
+// even when both files were written within one clock tick.
+const QByteArray OtherText = "color1=clLime\r\nname=Eve\r\n";
 
 // Names of the paths a test case uses, inside its temporary folder.
-enum class Place { File, Missing, Directory, ThroughFile };
+enum class Place { File, Missing, Directory, ThroughFile, Link };
+
+// What someone else does to settings.cfg after its stamp was taken.
+enum class Meanwhile { SavedAgain, AppendedTo, ReplacedByCopy };
 
 // ThroughFile treats the regular file settings.cfg as a folder, so nothing under it can be opened
 // or created; Directory names the folder prepare makes.
@@ -52,6 +62,9 @@
         return dir.filePath(u"folder"_s);
     case Place::ThroughFile:
         return dir.filePath(u"settings.cfg/settings.cfg"_s);
+    case Place::Link:
+        // Only a path: the test that uses it makes the link.
+        return dir.filePath(u"folder/link.cfg"_s);
     }
     return {};
 }
@@ -63,6 +76,39 @@
     QCOMPARE(file.write(OldText), OldText.size());
     file.close();
     QVERIFY(QDir(dir.path()).mkdir(u"folder"_s));
+}
+
+void changeFile(const QTemporaryDir &dir, Meanwhile meanwhile)
+{
+    const QString path = pathFor(dir, Place::File);
+    switch (meanwhile) {
+    case Meanwhile::SavedAgain:
+        writeSettingsFile(path, {u"color1=clLime"_s, u"name=Eve"_s});
+        return;
+    case Meanwhile::AppendedTo: {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::Append));
+        QCOMPARE(file.write(NewText), NewText.size());
+        return;
+    }
+    case Meanwhile::ReplacedByCopy: {
+        // The copy is made while the old file is still there, so their inodes differ.
+        const QString copy = dir.filePath(u"copy.cfg"_s);
+        QVERIFY(QFile::copy(path, copy));
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QFile::rename(copy, path));
+        return;
+    }
+    }
+}
+
+// A composer that records what it was handed, and has the save write NewText.
+SettingsComposer recordingComposer(std::optional<QByteArray> &handed)
+{
+    return [&handed](const std::optional<QByteArray> &changedText) {
+        handed = changedText;
+        return QStringList {u"name=Bob"_s};
+    };
 }
 
 } // namespace
@@ -90,6 +136,11 @@
     void readOnlyFolderRewritesAWritableFileInPlace();
     void saveRemovesOnlyItsOwnLeftover_data();
     void saveRemovesOnlyItsOwnLeftover();
+    void ownSavesAreNotTakenForChanges();
+    void changedFileIsHandedToTheComposer_data();
+    void changedFileIsHandedToTheComposer();
+    void fileHeldAsMissingIsHandedOverOnceItExists();
+    void linkedFileIsComparedAndWrittenAtItsTarget();
 
 private:
     // Replaced in each init, which deletes the previous folder; tests that take write permission
@@ -351,5 +402,96 @@
     QCOMPARE(fileContents(path), QByteArray(message.isEmpty() ? "name=Bob\r\n" : ""));
 }
 
+// One session reads and then saves three times, with no one else touching the file. The contents
+// after each composer save show that the composer ran, since handed is empty before it too.
+void TestSettingsFile::ownSavesAreNotTakenForChanges()
+{
+    const QString path = pathFor(*m_dir, Place::File);
+    FileStamp read;
+    QCOMPARE(readSettingsFile(path, &read), OldText);
+    QVERIFY(read == stampAt(QFile::encodeName(path)));
+
+    std::optional<QByteArray> handed;
+    const SavedSettingsFile saved = writeSettingsFile(path, read, recordingComposer(handed));
+    QVERIFY(!handed.has_value());
+    QCOMPARE(fileContents(path), NewText);
+    QVERIFY(saved.stamp == stampAt(QFile::encodeName(path)));
+
+    const FileStamp replaced = writeSettingsFile(path, {u"animation=0"_s});
+    QVERIFY(replaced == stampAt(QFile::encodeName(path)));
+    writeSettingsFile(path, replaced, recordingComposer(handed));
+    QVERIFY(!handed.has_value());
+    QCOMPARE(fileContents(path), NewText);
+}
+
+void TestSettingsFile::changedFileIsHandedToTheComposer_data()
+{
+    QTest::addColumn<Meanwhile>("meanwhile");
+    QTest::addColumn<QByteArray>("text");
+
+    QTest::newRow("saved again") << Meanwhile::SavedAgain << OtherText;
+    QTest::newRow("appended to") << Meanwhile::AppendedTo << QByteArray(OldText + NewText);
+    // The same bytes in another file still count as a change.
+    QTest::newRow("replaced by a copy") << Meanwhile::ReplacedByCopy << OldText;
+}
+
+void TestSettingsFile::changedFileIsHandedToTheComposer()
+{
+    QFETCH(Meanwhile, meanwhile);
+    QFETCH(QByteArray, text);
+
+    const QString path = pathFor(*m_dir, Place::File);
+    FileStamp held;
+    readSettingsFile(path, &held);
+    changeFile(*m_dir, meanwhile);
+
+    std::optional<QByteArray> handed;
+    const SavedSettingsFile saved = writeSettingsFile(path, held, recordingComposer(handed));
+    QVERIFY(handed.has_value());
+    QCOMPARE(*handed, text);
+    QCOMPARE(fileContents(path), NewText);
+    // The file could be read, so no copy of it is kept aside.
+    QCOMPARE(saved.keptAs, QString());
+}
+
+// A default stamp says that there was no file when the session looked.
+void TestSettingsFile::fileHeldAsMissingIsHandedOverOnceItExists()
+{
+    std::optional<QByteArray> handed;
+    const QString missing = pathFor(*m_dir, Place::Missing);
+    writeSettingsFile(missing, FileStamp(), recordingComposer(handed));
+    QVERIFY(!handed.has_value());
+    QCOMPARE(fileContents(missing), NewText);
+
+    const QString present = pathFor(*m_dir, Place::File);
+    writeSettingsFile(present, FileStamp(), recordingComposer(handed));
+    QVERIFY(handed.has_value());
+    QCOMPARE(*handed, OldText);
+    QCOMPARE(fileContents(present), NewText);
+}
+
+// The link lies in another folder than its target, so a save beside the link would be noticed.
+void TestSettingsFile::linkedFileIsComparedAndWrittenAtItsTarget()
+{
+    const QString target = pathFor(*m_dir, Place::File);
+    const QString link = pathFor(*m_dir, Place::Link);
+    QVERIFY(QFile::link(target, link));
+    FileStamp held;
+    QCOMPARE(readSettingsFile(link, &held), OldText);
+
+    std::optional<QByteArray> handed;
+    const FileStamp saved = writeSettingsFile(link, held, recordingComposer(handed)).stamp;
+    QVERIFY(!handed.has_value());
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(fileContents(target), NewText);
+
+    changeFile(*m_dir, Meanwhile::SavedAgain);
+    writeSettingsFile(link, saved, recordingComposer(handed));
+    QVERIFY(handed.has_value());
+    QCOMPARE(*handed, OtherText);
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(fileContents(target), NewText);
+}
+
 QTEST_APPLESS_MAIN(TestSettingsFile)
 #include "tst_settingsfile.moc"
